Two agent planner identities compare as different when their sensitive-bundle denylists differ only by a repeated entry, although both lists protect the same bundles. Repeats should not count as a change, so that they cause no needless planner rebuild. Order should still matter.

The AgentPlannerComponentIdentity constructor normalizes its other two inputs: the planner configuration goes through validated(), and the scale is clamped to between 0.1 and 1.0. The denylist is simply moved into sensitiveBundleDenylist as it arrives. Equality is defaulted, so the vectors compare element by element, and an owner rebuilds its component when the identities differ. A repeated bundle therefore looks like a new configuration. It protects nothing extra, because WindowSearchConfiguration::isSensitive checks a bundle against a set.

With the same planner and a scale of 0.5, the lists {"a", "b"} and {"a", "b", "a"} give unequal identities today, and the hash loop folds two texts for the first and three for the second. If the constructor keeps just the first entry of each bundle, both store {"a", "b"}, compare equal and hash alike. The list {"b", "a", "b"} becomes {"b", "a"}, which still differs from {"a", "b"}.

I considered storing the list sorted, which would remove repeats easily, but the existing tests expect {"a", "b"} and {"b", "a"} to be different identities. Skipping repeats only in hashValue would not help either, because equality would still see the longer vector. The constructor is the right place, since both equality and hashing read the member it fills. A std::set of the names already seen keeps this cheap for a long list. It has to own copies of the strings: views into the incoming list could dangle once an entry is moved into the member.

The comparison is exact, so names that differ in case or surrounding spaces remain separate entries. An empty list stays empty. The comment in hashValue says the constructor does not drop duplicates, so it has to change too, while the folding loop can stay as it is. A test should pin down that {"a", "b", "a"} and {"a", "b"} give equal identities with equal hashes, that the stored list keeps first-seen order, and that reordered lists still differ.

@@ -7,6 +7,7 @@
 #include "kit/features/runtime_component_identity.h"
 
 #include <cmath>
+#include <set>
 
 #include "kit/support/hash.h"
 
@@ -86,8 +87,16 @@
 AgentPlannerComponentIdentity::AgentPlannerComponentIdentity(const VLMPlannerConfiguration& plannerConfiguration,
                                                              double scale, std::vector<std::string> denylist)
     : planner(plannerConfiguration.validated()),
-      captureScale(std::isnan(scale) || scale <= 0.1 ? 0.1 : std::min(scale, 1.0)),
-      sensitiveBundleDenylist(std::move(denylist)) {}
+      captureScale(std::isnan(scale) || scale <= 0.1 ? 0.1 : std::min(scale, 1.0)) {
+  // A repeated bundle protects nothing more than its first entry does, so only the first is kept
+  // and a repeat does not make identities differ. The order of the kept entries stays.
+  std::set<std::string> seen;
+  sensitiveBundleDenylist.reserve(denylist.size());
+  for (std::string& bundle : denylist) {
+    // The set holds its own copy, so the entry can be moved out afterwards.
+    if (seen.insert(bundle).second) sensitiveBundleDenylist.push_back(std::move(bundle));
+  }
+}
 
 std::size_t hashValue(const WindowSearchDescriberIdentity& i) {
   std::size_t seed = text(rawValue(i.backend));
@@ -120,8 +129,8 @@
 std::size_t hashValue(const AgentPlannerComponentIdentity& i) {
   std::size_t seed = std::hash<VLMPlannerConfiguration>{}(i.planner);
   seed = hashCombine(seed, number(i.captureScale));
-  // Bundles are folded in list order, and the constructor neither sorts the list nor drops
-  // duplicates, so the same bundles in another order may hash differently.
+  // Bundles are folded in list order. The constructor drops repeated entries but does not sort the
+  // list, so the same bundles in another order may hash differently.
   for (const auto& bundle : i.sensitiveBundleDenylist) seed = hashCombine(seed, text(bundle));
   return seed;
 }
